`Output` and `PieceOutput` each carry their own copy of the code that appends a string, appends one character and supports `+=`, together with the same buffer string and length members. The two classes differ only in how they make room and how they finish, but a reader has to compare the bodies to find that out, and a correction to one copy can miss the other. The shared appending code should exist once for these two sinks. The patches produced, the way pieces are handed over and the calls available on both sinks must stay as they are.

I start from what the two buffering sinks do today. `Output` and `PieceOutput` both hold a `std::string m_text` whose size is the room available, and a `std::size_t m_length` that says how much of it is in use. Both write bytes by asking a private function `room` for an address, copying to that address and then advancing `m_length`.

The three public functions built on top of `room` are the same in both classes. `push_back` is identical to the letter, and so is `operator+=` apart from its return type. `append` looks different at first sight, because `Output` keeps the address in a local `p` while `PieceOutput` passes the result of `room` straight to `std::memcpy`, but the effect is the same. Only the `Output` version explains why the length is advanced after the copy, so someone who reads `PieceOutput` alone misses that rule.

What really separates the classes is policy. `Output` grows its buffer to the larger of twice its size and the needed length plus 4096, and its `finish` probably returns the string. `PieceOutput` hands its bytes to a writer in pieces of about 256 KiB, so its `room` probably flushes pending bytes before it makes space. That difference belongs in the derived classes, and everything around it can live in one place.

So I put `append`, `push_back`, `operator+=`, `m_text` and `m_length` into a class template, `BufferedSink<Derived>`, and let both sinks inherit from it. The base calls `room` on the derived object through a small `self()` helper that does a `static_cast`. Each sink then keeps only its own way of making room and of finishing, plus `reserve` and `appendUtf8` in the case of `Output`.

The obvious alternative is a plain base class with a virtual `room`. I decide against it because `push_back` asks for room for every single character, and a patch line begins with a prefix character, so this is called at least once per line written. A virtual call there would put an indirect call into a path that the buffer design clearly tries to keep cheap. With the derived type as a template argument, the call to `room` is resolved at compile time, exactly as it is now, and can still be inlined.

Another option is to drop `operator+=` from the sinks and use `append` everywhere. That would shorten both classes a little, but it would still leave two copies of `append` and `push_back` and two pairs of members, and it would touch every writer that uses `+=`. The duplication sits in the sinks, so I prefer to solve it there and leave the code that writes to them alone. For the same reason, `operator+=` in the base returns `Derived&`, so an expression such as `out += text` has the same type as before.

I leave `ByteCount` out of this. It counts what an `Output` would be given and has no need of a buffer, so inheriting from the new base would give it an unused string and force it to invent a `room`. Apart from `operator+=`, its bodies only resemble the others in their signatures.

Access needs some care. `room` is a private function in both sinks and should remain so, because a caller that takes an address without advancing the length would get the bookkeeping wrong. The base therefore has to be a friend of each derived class, and I state that directly under the class line with a short comment on the reason. The two data members become protected in the base, since `reserve`, `appendUtf8`, both `finish` functions and both `room` functions use them. Neither sink is a template itself, so the inherited names are found without `this->`.

Construction also keeps its order. The base, with an empty `m_text` and a zero `m_length`, is initialised before any member of the derived class. The constructor of `PieceOutput` then binds `m_write` and resizes `m_text` to `kPieceSize` in its body, when the inherited string already exists. `Output` has no constructor of its own and still starts with an empty buffer.

A small example shows that the values agree. On a fresh `Output`, `append("abc")` asks for 3 bytes while `m_text.size()` is 0, so the buffer becomes the larger of 0 and 4099, which is 4099 bytes, and `m_length` becomes 3. A following `push_back('\n')` finds 4 no greater than 4099, writes at offset 3 and leaves `m_length` at 4. Through `BufferedSink<Output>` the same calls reach the same `room` with the same arguments, so the size is again 4099 and the length again 4. An empty `append` still asks for 0 bytes, copies nothing and leaves the length unchanged.

For `PieceOutput`, the same two calls on a new object work in a buffer of `kPieceSize` bytes and also end with `m_length` at 4. The sequence of requests that `room` receives is unchanged, one per `append` and one per `push_back`, so the points at which it hands a piece to the writer cannot move. If the writer throws from inside `room`, the exception still leaves `append` before the copy and before the length is advanced.

No caller notices anything, because both classes live in an unnamed namespace. `UnifiedDiff::writePatchBytes` is used by the command line with a function that takes each piece, and a test already compares the joined pieces with the result of `patchBytes`, which exercises both sinks on the same input. That comparison is the behaviour to pin down. A useful extra case would be an input with a line longer than 256 KiB, since it makes the two versions of `room` behave most differently while the shared appending code stays the same.

@@ -27,29 +27,48 @@
 
 namespace {
 
+// The appending calls of the sinks that collect bytes in a buffer. `Derived::room(bytes)` makes
+// room for that many more bytes and returns the address to write them to, so each sink decides for
+// itself what happens when the buffer is full. `m_text.size()` is the room available and
+// `m_length` the part in use.
+template <typename Derived>
+class BufferedSink {
+public:
+    void append(std::string_view bytes) {
+        // The pointer holds only until the next call of `room`, which may move the buffer, so the
+        // length is advanced after the copy.
+        char* p = self().room(bytes.size());
+        std::memcpy(p, bytes.data(), bytes.size());
+        m_length += bytes.size();
+    }
+    void push_back(char c) {
+        *self().room(1) = c;
+        ++m_length;
+    }
+    Derived& operator+=(std::string_view bytes) {
+        append(bytes);
+        return self();
+    }
+
+protected:
+    std::string m_text;
+    std::size_t m_length = 0;
+
+private:
+    // The derived type is known at compile time, so `room` is called directly and can be inlined;
+    // a virtual function would cost an indirect call for every single character.
+    Derived& self() noexcept { return static_cast<Derived&>(*this); }
+};
+
 // Appends to a string without its per-character bookkeeping: room is made in large steps and the
 // bytes are written through a pointer; `finish` trims the string to what was written.
-class Output {
+class Output : public BufferedSink<Output> {
+    friend class BufferedSink<Output>;  // calls `room`
+
 public:
     // Sets the string's size, not just its capacity: here `m_text.size()` is the room available
     // and `m_length` the part in use.
     void reserve(std::size_t bytes) { m_text.resize(bytes); }
-
-    void append(std::string_view bytes) {
-        // The pointer holds only until the next call of `room`, which may move the buffer, so the
-        // length is advanced after the copy.
-        char* p = room(bytes.size());
-        std::memcpy(p, bytes.data(), bytes.size());
-        m_length += bytes.size();
-    }
-    void push_back(char c) {
-        *room(1) = c;
-        ++m_length;
-    }
-    Output& operator+=(std::string_view bytes) {
-        append(bytes);
-        return *this;
-    }
 
     // UTF-8 of a line; a lone surrogate, which has no UTF-8 form, becomes U+FFFD.
     void appendUtf8(std::u16string_view text) {
@@ -109,31 +128,17 @@
         if (m_length + bytes > m_text.size()) m_text.resize(std::max(m_text.size() * 2, m_length + bytes + 4096));
         return m_text.data() + m_length;
     }
-
-    std::string m_text;
-    std::size_t m_length = 0;
 };
 
 // Hands what it is given to a writer in pieces of about 256 KiB, so that a long text is never held
 // whole; a line longer than a piece makes its piece as long.
-class PieceOutput {
+class PieceOutput : public BufferedSink<PieceOutput> {
+    friend class BufferedSink<PieceOutput>;  // calls `room`
+
 public:
     // Keeps a reference to the writer, not a copy, so the function must outlive this object.
     explicit PieceOutput(const std::function<void(std::string_view)>& write) : m_write(write) {
         m_text.resize(kPieceSize);
-    }
-
-    void append(std::string_view bytes) {
-        std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
-        m_length += bytes.size();
-    }
-    void push_back(char c) {
-        *room(1) = c;
-        ++m_length;
-    }
-    PieceOutput& operator+=(std::string_view bytes) {
-        append(bytes);
-        return *this;
     }
 
     // Has to be called after the last append, because no destructor hands over the remainder. An
@@ -160,8 +165,6 @@
     }
 
     const std::function<void(std::string_view)>& m_write;
-    std::string m_text;
-    std::size_t m_length = 0;
 };
 
 // Counts what an Output would be given: the size of a text before it is written.
